When no sibling program is running, sending a drawing falls back to starting it, but an unusable configured location is handled badly. Clearing an outdated path in the offered Settings should mean the default location, yet the send then stops silently, even where the program is installed there. A path naming a folder is accepted as a program. The message claims that the location isn't set even when a wrong one is. Entering another bad path in Settings gives no feedback. Users should get the program started, or be told what is wrong; leaving Settings unchanged should stay quiet.

The fallback launch decides twice which program to start, and the two decisions follow different rules. The first reads `torvane_path`, trims it and puts `platform::default_torvane()` in place of an empty value. The second runs after `open_settings->trigger()` returns. It reads the same key again but returns at once when the value is empty. An empty setting therefore means "use the default location" before the Settings dialog and "give up" after it.

That difference matters most to the user with an outdated path. Suppose `torvane_path` is `/opt/old/cutter`, that file no longer exists, and `default_torvane()` would find an installed program. The first check rejects the configured path and the user agrees to open Settings. Clearing the field is a sensible repair, because an empty field selects the default. Under the present lines `prog` becomes empty and the function returns without a launch or a message. With one shared rule, the second read yields the path from `default_torvane()`, and the launch goes ahead with the DXF already on disk.

The test for a usable program is also too weak. `QFileInfo::exists` is true for a folder, so a `torvane_path` of `/opt/cutter` that is a directory skips the whole block and reaches `platform::launch`. That function needs a script or an executable file, so the attempt probably ends in a launch error, and the user never gets the offer to correct the setting. Using `QFileInfo::isFile` sends the folder into the same branch as a missing file. It still follows symbolic links, so a link to a real executable remains acceptable.

I don't want to test for execute permission here. A `.py` script install is legitimate and need not carry the executable bit, since `launch` runs it through an interpreter. A file that exists but cannot be started should continue to `platform::launch`, which knows the rules for each kind of program. The check in this function only has to establish that there is a file to try.

The message has its own fault. `not_set` always says that the location isn't set, although the branch is also entered for a configured path that does not exist. For `/opt/old/cutter` that statement is false, and it hides the one fact the user needs, namely which path is wrong. I keep the present wording for an empty `prog` and give a non-empty one a sentence saying that there is no program file at the set location, followed by the path. The title of the boxes and the closing sentences stay as they are.

The last gap is the silent return after Settings. The present comment justifies it by saying that the earlier box already told the user where the DXF is. That holds when the user closes the dialog without changing anything, but not when a new path was entered and is wrong too. In that case the user has just acted on the question and sees nothing happen. I compare the new `prog` with the one the question was about: if they are equal, the function stops quietly as today, and if they differ, a warning describes the new state.

Asking again in a loop would be the other obvious answer to a second bad path. I decide against it, because the user would have to decline a question to get out, and an action that does nothing useful could bring the same box back repeatedly. One warning with the file's location and the advice to open it by hand is enough, and it is the advice already given where Settings isn't available. Falling back to the default for a bad configured path would also be wrong: the present comment rules it out deliberately, and starting a different install than the configured one would be surprising.

The two reads should share one function, so that they cannot drift apart again, and the same goes for the usability check and the message text. These are small helpers in the unnamed namespace and need nothing from `MainWindow` except its settings, which can be passed as a `QSettings` reference because `platform::Settings` derives from it. That requires the `QSettings` include. The rule about the default belongs in the comment on the helper that applies it.

Some combinations deserve a check. If the setting is empty and no default is found, `prog` is empty before and after an untouched dialog, so the function stays quiet. If an outdated path is cleared and no default exists, `prog` changes from a path to empty, and the warning correctly says that the location isn't set. If the same path becomes valid while Settings is open, the usability check passes first and the launch proceeds, so the comparison never gets in the way.

Tests should pin down the cleared path with a default install present, expecting a launch with the written DXF. They should also cover a folder as `torvane_path`, expecting the question with that path in its text, and a second bad path, expecting exactly one warning that names it. A dialog closed without changes should produce no box after the question. A valid path entered in Settings should still start that program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "zorncad/files/dxf_export.h"
 #include "zorncad/platform/folders.h"
@@ -22,6 +23,27 @@
 // start the program instead.
 constexpr int SIBLING_CONNECT_MS = 400;
 constexpr int SIBLING_WRITE_MS = 400;
+
+// The program to start: the configured path, or the default location when the setting is empty. A
+// configured path is returned as it stands, usable or not: the default never replaces it, and the
+// user is asked about it instead.
+QString sibling_program(const QSettings& settings) {
+    const QString configured = settings.value(QStringLiteral("torvane_path")).toString().trimmed();
+    return configured.isEmpty() ? platform::default_torvane() : configured;
+}
+
+// Whether there is a file to start at `prog`. A folder exists too but is no program; whether the
+// file can really be run is left to platform::launch().
+bool usable_program(const QString& prog) { return !prog.isEmpty() && QFileInfo(prog).isFile(); }
+
+// Where the DXF is and why no program was started with it: `prog` is empty when no location is
+// known, else the configured path that holds no program file.
+QString not_started_text(const QString& dxf, const QString& prog) {
+    const QString saved = QStringLiteral("DXF saved to:\n") + dxf;
+    if (prog.isEmpty()) return saved + QStringLiteral("\n\nTorvane isn't running and its location isn't set.");
+    return saved + QStringLiteral("\n\nTorvane isn't running and there is no program file at its set location:\n") +
+           prog;
+}
 
 }  // namespace
 
@@ -79,20 +101,16 @@
         }
     }
 
-    QString prog = settings.value(QStringLiteral("torvane_path")).toString().trimmed();
-    // The default location stands in only for an empty setting. A configured path that does not
-    // exist is not replaced by it, and the user is asked instead.
-    if (prog.isEmpty()) prog = platform::default_torvane();
-    if (prog.isEmpty() || !QFileInfo::exists(prog)) {
-        const QString not_set = QStringLiteral("DXF saved to:\n") + path +
-                                QStringLiteral("\n\nTorvane isn't running and its location isn't set.");
+    QString prog = sibling_program(settings);
+    if (!usable_program(prog)) {
+        const QString not_set = not_started_text(path, prog);
+        const QString by_hand = QStringLiteral("\nStart Torvane and send again, or open the file in it.");
         // Offer the settings only where they can be changed.
         QAction* open_settings = action_by_name(QStringLiteral("Settings\u2026"));
         // A missing or disabled Settings action leads to a plain warning, since a question whose
         // "yes" could do nothing would mislead.
         if (open_settings == nullptr || !open_settings->isEnabled()) {
-            prompter.warning(QStringLiteral("Torvane not set"),
-                             not_set + QStringLiteral("\nStart Torvane and send again, or open the file in it."));
+            prompter.warning(QStringLiteral("Torvane not set"), not_set + by_hand);
             return;
         }
         if (!prompter.confirm(QStringLiteral("Torvane not set"), not_set + QStringLiteral("\nSet it now in Settings?")))
@@ -100,10 +118,17 @@
         // trigger() runs directly connected slots before it returns, so the setting is read afresh
         // afterwards. This relies on the settings dialog having closed by then.
         open_settings->trigger();
-        prog = settings.value(QStringLiteral("torvane_path")).toString().trimmed();
-        // Still no usable program: stop here, as the box above already told the user where the DXF
-        // is.
-        if (prog.isEmpty() || !QFileInfo::exists(prog)) return;
+        // Read by the same rule as before the question, so a path cleared in the settings selects
+        // the default location.
+        const QString asked_about = prog;
+        prog = sibling_program(settings);
+        if (!usable_program(prog)) {
+            // Unchanged: stop quietly, as the box above already said all there is to say. Another
+            // location that is no better is news to the user.
+            if (prog != asked_about)
+                prompter.warning(QStringLiteral("Torvane not set"), not_started_text(path, prog) + by_hand);
+            return;
+        }
     }
     try {
         platform::launch(prog, {path});
